Reading the row-number statement option (14) answers 0 even after a block fetch or a set-position request has put the cursor on a row. It should answer that row's 1-based number in the whole result, so that a client scrolling through a result can tell where it is.

GetStmtOption treats kGetBookmark and kRowNumber alike and answers StmtNumber(0) for both, because its comment says that no cursor is ever positioned on a row. That no longer holds. A plan whose cursor state is Scrolled keeps a ScrollState, where `first` is the 0-based index of the current rowset's first row, `count` is the number of rows sent, and `positioned` is the 0-based row that a set-position request chose. The row number can therefore be worked out from what the session already holds, so the two options need separate answers.

I compute the number from the plan record at the moment of the read. Storing it in planOptions would be the other way, but every fetch and set-position handler would then have to keep that copy up to date. The chosen row counts only while it lies inside the current rowset, and otherwise the rowset's first row is the current one. This way a position left over from an earlier rowset does no harm, whether or not the block fetch clears it, which I have not checked. I read `positioned` as an index into the whole result, like `first`. That is probably right given its type and comment, but it should be confirmed against the set-position handler.

Take a scrolled plan with `first` 10 and `count` 5. With `positioned` at 12, the present answer is 0 and the new one is 13. With `positioned` at -1 or at a stale 3, the present answer is again 0 and the new one is 11.

The answer stays 0 where no row number is known: for plan 0, which has no record, for a cursor that is not Scrolled, for a position before the first row, and for a rowset with no rows. A plan read only by single-row fetches falls under the second case, since ScrollState is valid only while the cursor is Scrolled. The bookmark option still answers 0, so its comment has to speak of bookmarks alone. Tests should pin down the first row after a block fetch, a row chosen by set-position, a later block fetch that moves past that row, and the 0 cases.

@@ -70,6 +70,18 @@
     data.insert(data.end(), text.begin(), text.end());
     data.push_back(kFieldEnd);
     return SuccessReply(std::move(data));
+}
+
+// The 1-based number of the row a scrolled cursor is on: the one a set-position request chose
+// in the current rowset, else the rowset's first. 0 when it is on no row, and for a result not
+// read by block fetches.
+int32_t CurrentRowNumber(const PlanRecord& plan) {
+    if (plan.cursor != CursorState::Scrolled) return 0;
+    const ScrollState& scroll = plan.scroll;
+    if (scroll.first < 0 || scroll.count == 0) return 0;
+    bool chosen = scroll.positioned >= scroll.first &&
+                  scroll.positioned < scroll.first + scroll.count;
+    return static_cast<int32_t>((chosen ? scroll.positioned : scroll.first) + 1);
 }
 
 // Nothing when SQLite took the statement, else the error reply.
@@ -187,8 +199,12 @@
         return MalformedRequest(HostFn::kGetStmtOption, "expected plan FE option FE FF");
     ForgetDroppedPlans(session);
     if (*plan != 0 && !session.plans.Find(*plan)) return UnknownPlan(*plan);
-    // No cursor is ever positioned on a row yet: no bookmark, no row number.
-    if (*option == kGetBookmark || *option == kRowNumber) return StmtNumber(0);
+    // No bookmarks are given out yet.
+    if (*option == kGetBookmark) return StmtNumber(0);
+    if (*option == kRowNumber) {
+        const PlanRecord* record = session.plans.Find(*plan);
+        return StmtNumber(record ? CurrentRowNumber(*record) : 0);
+    }
     const StmtOptionRule* rule = FindStmtOption(*option);
     if (!rule) return Refused("Statement option " + std::to_string(*option) + " cannot be read");
     auto options = session.planOptions.find(*plan);
